The start-up log stops at the first buffer swap, so it cannot show whether the following frames arrive promptly or stall after start-up. Let a user set ORRERY_STARTUP_FRAMES to a number of swaps, up to 64, and get the time of each one as frame2, frame3 and so on after the existing lines. Without the variable, the log must keep its present lines and moment of writing.

glutSwapBuffers calls the real swap, returns early if written is set, and otherwise sets written and takes frameNs. So exactly one swap is ever stamped, and the log ends with a single frame line. A start-up that shows one picture and then stalls, for instance on work put off until after that picture, looks the same in the log as one that runs smoothly from the start. The data to tell them apart passes through this function already, but the early return discards it.

I keep the single write and delay it, instead of writing at the first swap and appending later. The log is written to a .part file and renamed so that it appears whole, and appending would break that promise for anything waiting on the file. Stamps therefore go into a fixed array, frameNs, and written is set only when the requested number of swaps has returned. Formatting and file access stay out of the interval being measured, since they happen after the last stamp. The count is read into a function-local static before the first call to swap, so that reading the environment does not fall between that swap's return and its stamp.

Suppose three swaps return at 1000, 1016 and 1400 ns, with ORRERY_STARTUP_LOG set. Under the present lines the last line of the file is "frame 1000", and the gap before 1400 is lost. With ORRERY_STARTUP_FRAMES=3 the file appears after the third swap and ends with "frame 1000", "frame2 1016" and "frame3 1400". With the variable unset, the count is 1, the file is written after the first swap, and the loop over later frames prints nothing. The first stamp keeps the plain name frame, so a script that reads the existing names should still find it; the added names appear only on request.

The count has to stay within the array. Text that is not a number makes strtol return 0, and 0 or a negative number becomes 1, which is the present behaviour. A value such as 500 becomes 64. The early return on written comes before the array access, so swaps after the write never index past the end. One consequence deserves a comment at the top: a program that ends before the requested swap leaves no log, because the write has not happened yet. The other milestones are also printed later when a count is given, so a milestone reached between the first and the last recorded swap can show its time instead of 0. Whether a hook could also overwrite an earlier stamp in that window still has to be checked for the demo, though it probably opens its audio device and decodes its module once.

A test should pin down the default output with the variable unset, the three frame lines for a count of 3, the limits for 0 and 500, and that no file exists after the second of three requested swaps.

@@ -5,6 +5,10 @@
 // GLUT call, of game mode entered, of the audio device open, of the module decoded, of
 // the main loop's entry and of that swap to the file named by ORRERY_STARTUP_LOG (times
 // never reached are 0).
+//
+// ORRERY_STARTUP_FRAMES, a count of swaps up to 64, puts the writing off to the return of
+// the last of them and adds the times of the later swaps as frame2, frame3 and so on. A
+// program that ends before that swap leaves no file.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -25,6 +29,20 @@
 
 long long initNs, gameModeNs, audioStartNs, audioOpenNs, decodeStartNs, decodedNs, mainLoopNs;
 bool written;
+
+constexpr int maxFrames = 64;
+long long frameNs[maxFrames];
+int frames;
+
+// The number of swaps to record: ORRERY_STARTUP_FRAMES held to 1..maxFrames, 1 if unset.
+int wantedFrames()
+{
+    const char *text = std::getenv("ORRERY_STARTUP_FRAMES");
+    const long count = text ? std::strtol(text, nullptr, 10) : 1;
+    if (count < 1)
+        return 1;
+    return count > maxFrames ? maxFrames : (int)count;
+}
 
 template <typename Fn> Fn next(const char *name)
 {
@@ -90,11 +108,14 @@
 extern "C" void glutSwapBuffers()
 {
     static void (*const swap)() = next<void (*)()>("glutSwapBuffers");
+    static const int wanted = wantedFrames();
     swap();
     if (written)
         return;
+    frameNs[frames++] = stamp();
+    if (frames < wanted)
+        return;
     written = true;
-    const long long frameNs = stamp();
     const char *path = std::getenv("ORRERY_STARTUP_LOG");
     if (!path)
         return;
@@ -108,7 +129,9 @@
                  "init %lld\ngamemode %lld\naudiostart %lld\naudioopen %lld\ndecodestart %lld\n"
                  "decoded %lld\nmainloop %lld\nframe %lld\n",
                  initNs, gameModeNs, audioStartNs, audioOpenNs, decodeStartNs, decodedNs,
-                 mainLoopNs, frameNs);
+                 mainLoopNs, frameNs[0]);
+    for (int i = 1; i < frames; ++i)
+        std::fprintf(log, "frame%d %lld\n", i + 1, frameNs[i]);
     if (std::fclose(log) == 0)
         std::rename(part, path);
 }
